How long the simulated instrument stays in its timed stages depends on how punctually its owner calls it. When a restart has run out and the next call comes late, the first-stage boot loader starts only at that call, so the whole boot slips and "stop" is accepted for too long. Status lines from the chatter fault drift in the same way, and one left over from a power cut appears the moment power returns. A late call should leave these schedules where they were. Missed status lines stay missed, and after power-on the first one comes a full interval later.

The instrument never reads a clock. It learns the time only from the calls it receives, so advance() has to work out what became due since the last one. Its loop over _stage_until exists because a late call can have several steps overdue. For the any-key countdown it does this properly, since _autoboot_tick() gets *_stage_until, the time the tick was due. The other two branches get now, the time of the call.

That difference matters most when a restart ends. _enter_stage() sets the timer of the first stage from the time it is given, so a late call moves the end of the first stage by the whole delay. Suppose a restart begins at 0 ms. restart_time is 300 ms and first_stage_wait is 5000 ms, so the first stage ought to last from 300 to 5300. If the next call is advance() at 6000, the present loop enters the first stage at 6000 and sets its end to 11000. The loop then stops, because 6000 is before 11000.

The result is an instrument that still waits for "stop" at 6000, when a punctually driven one has already booted. A test that jumps over the boot in one step therefore sees a different stage from a test that walks from deadline to deadline. With real time, any delay in the serving loop is added to the boot in a smaller measure. The banner promises 5 s, and the simulated stage should keep to that.

The fix for the stages is to read the due time once per pass of the loop and hand it to whichever step runs. In the example, the first pass enters the first stage at 300 and sets its end to 5300. That is also before 6000, so the second pass calls _boot() with 5300. Both the first-stage banner and the outcome of the boot then come from the same call. The loop still ends, because every step either clears the timer or sets it later than the one that expired. The countdown keeps its behaviour, as it already receives the due time.

The status lines have the same weakness in a milder form. After each one, _next_chatter becomes now + chatter_interval, so every delay is carried into all later lines. With chatter_interval at 250 ms and a line due at 250, a call at 260 prints it and schedules the next for 510. If that call comes at 520, the one after is set to 770. Nothing ever brings the lines back to multiples of 250.

I don't want to print a line for each missed interval. The present comment rules that out, and a long jump would flood the output with them. Simply adding one interval to _next_chatter would be wrong too, because after a long gap the next time would still lie in the past and later calls would print the backlog one by one. What I need is the first time on the old schedule that lies after now, which is a small calculation on the due time, the interval and now. For the call at 260 it gives 500, and for a call at 1100 with the same line due it gives 1250. A punctual call at 250 gives 500, exactly as now + chatter_interval does.

Keeping the schedule has a consequence for power cuts. While the power is off no status line is printed, and _next_chatter stays where it was. If it is 1250 and power returns at 6100, a call at 6100 prints a line at once, and on the old schedule the next would follow at 6250, only 150 ms later. Neither time means anything to an instrument that has just started. So power_on() should begin the schedule afresh, as the constructor does, and the first line then comes at 6350.

A "reset" run at the console is a different case. The boot loader only flags it, and advance() starts the restart at now because it isn't told when the command ran. A reset typed in receive() is picked up by the advance() that follows with the same time, so the usual case is exact. I leave that branch alone, and the comments should speak only of stages that follow an expired timer.

Callers will notice one thing in receive(), which calls advance() before it looks at the bytes. If "stop" arrives at 6000 in the first example with no call in between, it now finds the boot already done, where before it was accepted. That matches the rule that whatever was due happens before the new event. An owner that follows deadline() promptly sees no change in the stages. _enter_stage() deserves a comment that the time it receives may lie in the past.

Tests should pin down three things. One call at 6000 after a restart at 0 should leave the application running when no image is torn, and a call at 5000 should leave the first stage active with its deadline at 5300. With chatter on, a call at 260 should print one line and put the next at 500, while a call at 1100 should also print just one. After a power cycle, nothing should be printed at power-on itself, and the first status line should come 250 ms later.

@@ -3,8 +3,10 @@
  * passing time move it from stage to stage, and what it prints collects in _output. receive() and
  * power_off() call advance() first, so that what was due by then happens before the new event.
  * Stage changes go through _enter_stage(), which also discards the boot loader; one exists only in
- * the console stage. deadline() tells the owner when advance() next has work. With the silent
- * fault, receive() and advance() return at once.
+ * the console stage. deadline() tells the owner when advance() next has work. A late call does not
+ * shift what is timed: a stage that follows an expired one starts when that one ran out, and the
+ * status lines of the chatter fault keep to their schedule, though missed ones are left out. With
+ * the silent fault, receive() and advance() return at once.
  */
 #include "instrument.hpp"
 
@@ -20,6 +22,14 @@
 // Characters of an application line beyond this many are dropped, while CR or LF still ends the
 // line.
 constexpr std::size_t max_application_line = 256;
+
+// Something happens every interval, and one of its times, due, has come (due <= now). Gives the
+// first of its times after now, skipping the ones missed in between. With due at 250 ms and an
+// interval of 250, a call at 250 or 260 gives 500, and a call at 1100 gives 1250.
+constexpr Millis next_on_schedule(Millis due, Millis interval, Millis now) {
+    const auto missed = (now - due) / interval;
+    return due + (missed + 1) * interval;
+}
 
 // Strips spaces and tabs at both ends, so that a command matches whatever its case or padding; a
 // blank text gives an empty string.
@@ -97,6 +107,9 @@
         return;
     if (_record)
         _record->power.push_back({true, now});
+    // The status lines start afresh, as in a new instrument: one that fell due while the power was
+    // off is not printed now, and the old schedule means nothing to the new start.
+    _next_chatter = now + chatter_interval;
     _log("power on");
     _enter_stage(Stage::restarting, now);
 }
@@ -165,24 +178,29 @@
             _enter_stage(Stage::restarting, now);
     }
     _follow_uart();
-    // Loops because a late call can have several steps overdue. Countdown ticks are given the time
-    // they were due: with a tick due at 1000 ms and a call at 3500, ticks run for 1000, 2000 and
-    // 3000 while seconds are left, and the next is due at 4000. The other steps count from now.
+    // Loops because a late call can have several steps overdue. Each step is given the time it was
+    // due, so that what it starts ends no later than with a punctual call. With a restart that
+    // ends at 300 ms and a call at 6000, the first stage lasts from 300 to 5300 and the boot
+    // follows in the same call. With a countdown tick due at 1000 ms and a call at 3500, ticks run
+    // for 1000, 2000 and 3000 while seconds are left, and the next is due at 4000.
     while (_stage_until && now >= *_stage_until) {
+        // A copy: every step below changes _stage_until.
+        const Millis due = *_stage_until;
         if (_stage == Stage::restarting)
-            _enter_stage(Stage::first_stage, now);
+            _enter_stage(Stage::first_stage, due);
         else if (_stage == Stage::countdown && _faults.autoboot == Autoboot::any_key)
-            _autoboot_tick(*_stage_until);
+            _autoboot_tick(due);
         else
-            _boot(now);
+            _boot(due);
     }
     // Status lines are left out while the XMODEM receiver runs, where they would mix with the
-    // protocol's bytes. The next one is timed from now, so missed intervals are not made up.
+    // protocol's bytes. A late call prints one line, however many intervals it missed, and the next
+    // one comes at its regular time, so that delays do not add up.
     if (_faults.chatter && _running() && now >= _next_chatter) {
         if (!(_boot_loader && _boot_loader->transferring()))
             _output += fmt::format("[{:8}.{:03}] kelo2: status {} ok\r\n", now.count() / 1000,
                                    now.count() % 1000, ++_chatter_count);
-        _next_chatter = now + chatter_interval;
+        _next_chatter = next_on_schedule(_next_chatter, chatter_interval, now);
     }
     _keep_output();
 }
@@ -280,6 +298,9 @@
 }
 
 void Instrument::_enter_stage(Stage stage, Millis now) {
+    // now is when the stage begins. It lies in the past when a late advance() follows up an
+    // expired timer. The timers set below count from it, so they may have expired as well, and
+    // advance() then goes on with them in the same call.
     _stage = stage;
     // Every stage starts with no typed text, no timer and no boot loader; the cases below set up
     // what their stage needs. A stage that sets no timer is not left by advance() on the timer's
